The clock setting tests check the question, the frames and some failures, but they say nothing about what the clock window is told: the readout's time beside the computer's, the difference in seconds and its wording, and that this comes before the question. A mistake there would mislead the technician just when deciding whether to set the clock. Please cover those, including replies whose fields make no date, and that a clock that could not be read is not shown. Also cover a port lost during the read, a short reply to the set frame, and a closed port.

The slot list names tests for the question, the set after a yes, the moment the time is taken, the no, a table of failures and a bad address. All but the first observe `setReadoutClock` through the prompter or the frames on the bus. None passes its third argument, and none calls `clockReading` or `clockDifferenceText`, although the header the tests include declares all three.

These belong to the same operation. The header says that `setReadoutClock` tells `shown` what it read before it asks, and that a `ClockReading` holds the text, the readout's time when the fields make one, the computer's time and the difference in seconds. The clock window probably relies on this to put the difference beside the question, so a wrong sign or a late call would misinform the user at the moment of deciding.

Take the reply `:0104240305140709FF\r\n` with the computer at 14:07:21 on the same day. Under the present lines, that reply only serves to check the question's wording, so a difference of +12 instead of -12 would go unnoticed. The new row "behind" expects the shown text `2024-03-05  14:07:09`, a readout time that formats to the same text, and a difference of -12, because the header defines the difference as the readout's time minus the computer's.

The row "ahead over new year" covers the other sign. The readout gives 2024-01-01 00:00:02 while the computer is at 2023-12-31 23:59:59, so the expected difference is 3. Crossing midnight, the month and the year in one step shows that the difference comes from whole dates and not from the time of day alone. The row "in step" gives both sides the same second and expects 0.

A readout with a confused clock can send digits that make no date. I use month 13 and 30 February, since both fail on the date itself. The text must still show the characters as they came, `2024-13-05  14:07:09` for example, while both optional fields stay empty. I leave out an hour of 24, because `QDateTime` treats a valid date with an invalid time differently, and the header does not settle what should happen there.

I put these cases in one table with a `dated` column instead of writing a function for each. The same checks apply to every row up to the point where a date exists, and the body returns there for the undated rows. This also keeps the optional values from being dereferenced when they are empty.

For `clockDifferenceText`, the header quotes three sentences, so I check exactly those: -12 gives "12 s behind this computer", 3 gives "3 s ahead of this computer", and 0 gives "in step with this computer". I do not test 1 second or very large values, since nothing I know of the program promises a wording for them beyond the pattern.

The order of the steps needs a test of the whole operation. In `shownBeforeTheQuestion` the callback keeps the reading together with the frames received and the number of questions asked so far. At that moment the bus must have seen only `:0104FF\r\n`, and the prompter must have no question yet. A counter looked at only after the call returns would prove that the callback ran, but not when it ran.

The readout's clock runs on from 14:07:09, so this test cannot expect an exact second. Instead, it compares the reading with the question: the question must begin with "Current time is " followed by the shown text and a full stop. Both come from the same reply, so they agree however long the exchange takes. The check on the minute is the same as the one `setsAfterYes` already uses.

I deliberately do not give this test a fixed computer time. The header does not say whether the reading's `pcTime` comes from the supplied clock or from the system clock, so expecting a particular value would pin an accident. With the readout set to March 2024 and no clock supplied, it is enough that the difference exists and is negative. The exact arithmetic belongs in the table, where `pcTime` is an argument.

A declined question also matters, because the user saw the time before saying no. `noSendsNothingMore` therefore counts the calls and expects one, while its checks for the single frame and the absence of messages remain. In the failure table, the reading should reach the callback exactly when the question is asked: a failed read gives neither, and a failed set gives both. The existing `questions` column already holds that number, so `failures` can compare the count with it and needs no new column.

The failure table also has two gaps of its own. It loses the port during the set but not during the read, and it shortens the read reply but not the set reply. `vanishing(3)` hits the first reply and should end in `CommError` without a question. `shortReply(1, 1)` lets the read through and cuts one character from the set reply, which should end in `SetError`, since the header describes that outcome as a reply that did not arrive in full. The comment about garbage and silence has to mention the short reply too, because the content of that reply does not matter but its length does.

`NotSent` has two causes according to the header, and `badAddress` exercises only one. The new `portNotOpen` closes the port through the link, uses a valid address so that only the port can be at fault, and expects the message "CommPort not Opened". It also expects no question, no reading and no frame, which shows that the call stops at the check.

I considered a shared helper that would record readings for every test. Only one test needs the reading's content, and the other three need just a count, so a small lambda in each is easier to follow. All expectations rest on the header's descriptions and on the simulated faults, and they still have to be confirmed by building and running the test program.

@@ -1,5 +1,5 @@
 // The clock setting on the simulated bus: the question from the readout's clock, the set frame
-// with the time taken after the answer, and the failures.
+// with the time taken after the answer, the reading shown before the question, and the failures.
 #include "settings/clocksetting.h"
 
 #include "settingsfixture.h"
@@ -18,12 +18,17 @@
     Q_OBJECT
 private slots:
     void question();
+    void reading_data();
+    void reading();
+    void differenceText();
+    void shownBeforeTheQuestion();
     void setsAfterYes();
     void timeTakenAfterTheAnswer();
     void noSendsNothingMore();
     void failures_data();
     void failures();
     void badAddress();
+    void portNotOpen();
 };
 
 void TestClockSetting::question()
@@ -36,6 +41,84 @@
     // Reply characters are shown as they came, unprintable ones as "?".
     QCOMPARE(clockQuestion(QStringLiteral(":0104AB\x01") + "305140709FF\r\n").left(36),
              QStringLiteral("Current time is 20AB-?3-05  14:07:09"));
+}
+
+void TestClockSetting::reading_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("difference");
+    const QDateTime pc(QDate(2024, 3, 5), QTime(14, 7, 21));
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 59, 59));
+    // The difference is the readout's time minus the computer's.
+    QTest::newRow("behind") << QStringLiteral(":0104240305140709FF\r\n") << pc
+                            << QStringLiteral("2024-03-05  14:07:09") << true << -12;
+    QTest::newRow("ahead over new year")
+        << QStringLiteral(":0104240101000002FF\r\n") << newYearsEve
+        << QStringLiteral("2024-01-01  00:00:02") << true << 3;
+    QTest::newRow("in step") << QStringLiteral(":0104240305140721FF\r\n") << pc
+                             << QStringLiteral("2024-03-05  14:07:21") << true << 0;
+    // Fields that make no date are shown as they came, without a time or a difference.
+    QTest::newRow("month 13") << QStringLiteral(":0104241305140709FF\r\n") << pc
+                              << QStringLiteral("2024-13-05  14:07:09") << false << 0;
+    QTest::newRow("30 February") << QStringLiteral(":0104240230140709FF\r\n") << pc
+                                 << QStringLiteral("2024-02-30  14:07:09") << false << 0;
+}
+
+void TestClockSetting::reading()
+{
+    QFETCH(QString, reply);
+    QFETCH(QDateTime, pcTime);
+    QFETCH(QString, shown);
+    QFETCH(bool, dated);
+    QFETCH(int, difference);
+    const ClockReading result = clockReading(reply, pcTime);
+    QCOMPARE(result.shown, shown);
+    QCOMPARE(result.pcTime, pcTime);
+    QCOMPARE(result.readoutTime.has_value(), dated);
+    QCOMPARE(result.differenceSeconds.has_value(), dated);
+    if (!dated)
+        return;
+    QCOMPARE(result.readoutTime->toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")), shown);
+    QCOMPARE(*result.differenceSeconds, qint64(difference));
+}
+
+void TestClockSetting::differenceText()
+{
+    QCOMPARE(clockDifferenceText(-12), QStringLiteral("12 s behind this computer"));
+    QCOMPARE(clockDifferenceText(3), QStringLiteral("3 s ahead of this computer"));
+    QCOMPARE(clockDifferenceText(0), QStringLiteral("in step with this computer"));
+}
+
+void TestClockSetting::shownBeforeTheQuestion()
+{
+    BusFixture f({1});
+    f.readout(1)->setClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QList<ClockReading> readings;
+    QStringList framesThen;
+    int questionsThen = -1;
+    // What the bus and the prompter have seen is copied at the moment the reading is shown.
+    const auto shown = [&](const ClockReading &reading) {
+        readings.append(reading);
+        framesThen = f.sim.frames();
+        questionsThen = int(f.prompter.questions().size());
+    };
+    QCOMPARE(setReadoutClock(f.target(), {}, shown), ClockOutcome::Done);
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(framesThen, QStringList{":0104FF\r\n"});
+    QCOMPARE(questionsThen, 0);
+    // The readout's clock runs on, so the second is taken from the reading: the question must
+    // show the same one.
+    const ClockReading reading = readings.first();
+    QVERIFY(reading.shown.startsWith("2024-03-05  14:07:"));
+    QCOMPARE(f.prompter.questions().size(), 1);
+    QVERIFY(f.prompter.questions().first().startsWith(QStringLiteral("Current time is ")
+                                                      + reading.shown + QStringLiteral(".")));
+    // Against the computer's own time, a readout left in March 2024 is behind.
+    QVERIFY(reading.differenceSeconds.has_value());
+    QVERIFY(*reading.differenceSeconds < 0);
 }
 
 void TestClockSetting::setsAfterYes()
@@ -88,7 +171,10 @@
 {
     BusFixture f({1});
     f.prompter = RecordingPrompter({false});
-    QCOMPARE(setReadoutClock(f.target()), ClockOutcome::Declined);
+    int readings = 0;
+    const auto shown = [&](const ClockReading &) { ++readings; };
+    QCOMPARE(setReadoutClock(f.target(), {}, shown), ClockOutcome::Declined);
+    QCOMPARE(readings, 1);
     QCOMPARE(f.sim.frames(), QStringList{":0104FF\r\n"});
     QVERIFY(f.prompter.messages().isEmpty());
 }
@@ -105,11 +191,15 @@
         << silentReply(0, 1) << int(ClockOutcome::CommError) << QStringList{"Comm Error"} << 0;
     QTest::newRow("read short") << shortReply(1) << int(ClockOutcome::CommError)
                                 << QStringList{"Comm Error"} << 0;
+    QTest::newRow("port lost in the read")
+        << vanishing(3) << int(ClockOutcome::CommError) << QStringList{"Comm Error"} << 0;
     // The leading 1 lets the read through, so silence falls on the set frame.
     QTest::newRow("set unanswered")
         << silentReply(1, 1) << int(ClockOutcome::SetError) << QStringList{"Set Error"} << 1;
+    QTest::newRow("set short") << shortReply(1, 1) << int(ClockOutcome::SetError)
+                               << QStringList{"Set Error"} << 1;
     // The content of the reply to the set frame does not matter here: garbage still ends in Done,
-    // while silence gives Set Error.
+    // while silence or a short reply gives Set Error.
     QTest::newRow("set garbage") << garbageReply(1) << int(ClockOutcome::Done)
                                  << QStringList{"Set OK"} << 1;
     QTest::newRow("port lost in the set")
@@ -124,7 +214,11 @@
     QFETCH(int, questions);
     BusFixture f({1});
     f.setFaults(faults);
-    QCOMPARE(int(setReadoutClock(f.target())), outcome);
+    int readings = 0;
+    const auto shown = [&](const ClockReading &) { ++readings; };
+    QCOMPARE(int(setReadoutClock(f.target(), {}, shown)), outcome);
+    // A clock that could not be read is neither shown nor asked about.
+    QCOMPARE(readings, questions);
     QCOMPARE(f.prompter.messages(), messages);
     QCOMPARE(f.prompter.questions().size(), questions);
 }
@@ -139,5 +233,19 @@
     QVERIFY(f.sim.frames().isEmpty());
 }
 
+void TestClockSetting::portNotOpen()
+{
+    // The address is a good one, so only the closed port can stop the call.
+    BusFixture f({1});
+    f.sim.link.closePort();
+    int readings = 0;
+    const auto shown = [&](const ClockReading &) { ++readings; };
+    QCOMPARE(setReadoutClock(f.target(), {}, shown), ClockOutcome::NotSent);
+    QCOMPARE(f.prompter.messages(), QStringList{"CommPort not Opened"});
+    QVERIFY(f.prompter.questions().isEmpty());
+    QCOMPARE(readings, 0);
+    QVERIFY(f.sim.frames().isEmpty());
+}
+
 QTEST_MAIN(TestClockSetting)
 #include "tst_clocksetting.moc"
